The legend checks for the daily candle chart measure text at one size only, five points per character. How the entries wrap depends on that width, yet the cases where every entry fits on one row, where three share the first row, or where only one fits per row have no check. Let a test choose the character width. Then cover, in the 120-point view, how many entries land on the first row, how many remain in total and where each one sits. Also cover, at several widths, that a period without a value takes no room. Existing checks must keep their expectations.

The legend layout takes its text width from outside: `layoutKLineLegend` receives a `measure` function and places entries from the widths it returns. The tests exploit that with `fixedWidth`, which makes legend positions computable without a font. The weakness is that `fixedWidth` hard-codes `text.size() * 5.0`, so the input that most directly decides wrapping never varies. On screen the width comes from real font metrics, so other widths are bound to occur.

In the existing wrapping test the view is 120 points wide, and an entry such as "M5 1650.00" has ten characters and therefore measures 50 points. "M10 1650.00" has eleven characters and measures 55. Starting at 3 with a gap of 4, the first two end at 112, and a third would end at 171, so it moves to the second row. The result is always two rows of two. A mistake that only appears with one entry or with three entries in a row would pass unnoticed.

The smallest useful change is to make the character width an option of the helper. I turn `fixedWidth` into a function that takes `pointsPerCharacter`, with a default of 5, and returns a lambda that multiplies the text length by it. The lambda takes a `const QString&` and returns a double, so it converts to the `std::function<double(const QString&)>` that the layout function expects. The default keeps the present meaning: "M5 3.856" still measures 40.

I considered leaving `fixedWidth` alone and writing a separate lambda in the new test. That would leave two ways of measuring text in one file, and the comment about five points per character would describe only one of them. Varying the view width instead would also move the wrap point, but it changes the candle area as well, and it says nothing about the `measure` parameter. Keeping the view at 120 by 149 and varying only the text isolates what I want to test.

The calls that pass `fixedWidth` as a plain function now have to call it first. In the five-bar test that is just `fixedWidth()`. The wrapping test also uses the helper to compute an expected position, so a local `measure` reads better there than two pairs of parentheses. Its expected points, (3, 132), the one after the first entry, and (3, 140), stay as they are, as does the "M5 3.856" expectation.

For exact arithmetic I need to know the text of each entry, not just its approximate length. The price decimals case already sets every close to 3.856 in a loop, which fixes every average as well. I move that loop into a small helper, `withCloses`, and use it in both places. With closes of 1650 the averages are exactly 1650, and since that is not between 1 and 1000, `priceDecimals` gives two decimals. The text is then "1650.00" for each period.

The main new test is a table of closing price, points per character, entries on the first row and entries in total, with periods 5, 10, 20 and 30. At 2 points per character the widths are 20, 22, 22 and 22, the row ends at 101, and all four entries share it. At 3 points the third entry ends at 107 and the fourth would end at 144, so three stay on the first row and one wraps. At 5 points the table repeats the familiar two and two, which ties the new cases to the existing one.

At 6 points per character the first entry is 60 wide and the second 66, so together they would end at 133, beyond the 120-point view. The second moves down, and a third would end at 139 on that row, so just two entries remain. The same 6 points with closes of 3.856 give a different answer: the texts are two characters shorter each, 48 and 54 points, the first row ends at 109 and the second at 115. All four entries are kept, which shows that the layout follows the measured text and not a fixed count per row.

I stay clear of widths where a row would end between 117 and 120. The existing case already has a second row ending at 117, so that much is known to fit, but whether the limit is the view edge or 3 points inside it is not something these checks settle. Every fitting row in the table ends at 117 or earlier, and every overflow is past 120, so the expectations hold under either reading.

Counts alone would not notice overlapping entries or a wrong gap, so the loop also checks each position. It starts x at 3, resets it at the first entry of the second row, and advances by the measured width plus 4. The second row is expected 8 points below the first. I compare y with the first entry instead of writing 132, because the present checks establish that number only for a legend with two rows. Each entry must also start with its own period's label and end within the view.

A second, shorter test covers a period that has no value. Twelve bars are enough for the 5-day and 10-day averages but not for a 20-day one, so periods 5, 20 and 10 should yield "M5 1650.00" and "M10 1650.00". The second entry must start one gap after the first, with no space held for the missing one. I run it at 2, 5 and 8 points per character in the wide view; even at 8 the two entries end at 175, so both stay on one row.

Both tests depend only on the layout functions and the sample bars, so nothing in the program itself has to change. When a table case fails, a trace with the closing price and the character width identifies it, and the entry index narrows it further. The header comment should also say that the width per character is now chosen, since the legend is checked at several sizes.

@@ -2,8 +2,8 @@
  * Checks layoutKLine and layoutKLineLegend: how many daily bars fit a width, where candles sit and
  * how their bodies are filled, how moving averages taken over the whole history line up with the
  * visible bars and widen the price range, and how the legend wraps into at most two rows. Sample
- * bars come from ChartSamples, and fixedWidth replaces font metrics so that legend positions can
- * be computed exactly.
+ * bars come from ChartSamples, and fixedWidth replaces font metrics with a chosen width per
+ * character, so that legend positions can be computed exactly at several text sizes.
  */
 #include "ChartSamples.h"
 #include "card/charts/KLineGeometry.h"
@@ -16,10 +16,16 @@
 // 336 by 149 leaves a plot 330 wide, 3 points in from each side.
 const QSizeF chartArea{336, 149};
 
-// Each character 5 points wide: predictable legend widths without a font.
-double fixedWidth(const QString& text) {
-    // Five points per character, so "M5 3.856" measures 40.
-    return text.size() * 5.0;
+// The same bars all closing at one price, so every average equals it and legend texts are known.
+std::vector<DailyBar> withCloses(std::vector<DailyBar> bars, double close) {
+    for (auto& bar : bars) bar.close = close;
+    return bars;
+}
+
+// Measures every character as equally wide: predictable legend widths without a font.
+auto fixedWidth(double pointsPerCharacter = 5) {
+    // At the default five points per character "M5 3.856" measures 40.
+    return [pointsPerCharacter](const QString& text) { return text.size() * pointsPerCharacter; };
 }
 
 TEST(KLineGeometry, FourBarsOrFewerShowTheLoadingTextFiveFillThePlotAndTheWidthFitsFortyToOneHundredThirty) {
@@ -41,7 +47,7 @@
     EXPECT_TRUE(g.averages[0].latest.has_value());
     EXPECT_FALSE(g.averages[1].latest.has_value());
     EXPECT_EQ(std::count_if(g.averages[0].points.begin(), g.averages[0].points.end(), [](auto& p) { return p; }), 1);
-    const auto legend = layoutKLineLegend(g, chartArea, fixedWidth);
+    const auto legend = layoutKLineLegend(g, chartArea, fixedWidth());
     // Periods with no value get no legend entry.
     ASSERT_EQ(legend.size(), 1u);
     EXPECT_TRUE(legend[0].text.startsWith("M5 "));
@@ -99,22 +105,67 @@
     const QSizeF narrow(120, 149);
     const auto g = layoutKLine(samples::dailyBars(300), defaultMovingAveragePeriods(), narrow);
     // Each entry "M5 1234.56" is about 50 points: two fit in a row of 120 points.
-    const auto legend = layoutKLineLegend(g, narrow, fixedWidth);
+    const auto measure = fixedWidth();
+    const auto legend = layoutKLineLegend(g, narrow, measure);
     // Four entries fill the two rows; later periods are dropped.
     ASSERT_EQ(legend.size(), 4u);
     // Rows start 3 points in, entries sit 4 apart, and the second row is 8 lower.
     EXPECT_EQ((std::vector{legend[0].at, legend[1].at, legend[2].at}),
-              (std::vector{QPointF(3, 132), QPointF(3 + fixedWidth(legend[0].text) + 4, 132), QPointF(3, 140)}));
+              (std::vector{QPointF(3, 132), QPointF(3 + measure(legend[0].text) + 4, 132), QPointF(3, 140)}));
     EXPECT_TRUE(legend[3].text.startsWith("M30 "));
     EXPECT_EQ(legend[3].colorIndex, 3u);
 
-    auto etf = samples::dailyBars(10, 3.8);
-    for (auto& bar : etf) bar.close = 3.856;
-    const auto prices = layoutKLineLegend(layoutKLine(etf, {5}, chartArea), chartArea, fixedWidth);
+    const auto etf = withCloses(samples::dailyBars(10, 3.8), 3.856);
+    const auto prices = layoutKLineLegend(layoutKLine(etf, {5}, chartArea), chartArea, measure);
     ASSERT_EQ(prices.size(), 1u);
     // Closes at 3.856 keep three decimals.
     EXPECT_EQ(prices[0].text, QStringLiteral("M5 3.856"));
 }
 
+TEST(KLineLegend, TheTextWidthDecidesHowManyEntriesShareARowAndHowManyAreDropped) {
+    const QSizeF narrow(120, 149);
+    const std::vector<int> periods{5, 10, 20, 30};
+    // Closing price, points per character, entries on the first row, entries in total.
+    const std::tuple<double, double, std::size_t, std::size_t> cases[] = {
+        {1650, 2, 4, 4},  // all four end at 101
+        {1650, 3, 3, 4},  // three end at 107, the fourth would end at 144
+        {1650, 5, 2, 4},  // two end at 112, the third would end at 171
+        {1650, 6, 1, 2},  // two would end at 133, so each row holds one
+        {3.856, 6, 2, 4}, // shorter prices: the rows end at 109 and 115
+    };
+    for (const auto& [close, pointsPerCharacter, firstRow, count] : cases) {
+        SCOPED_TRACE(testing::Message() << close << " at " << pointsPerCharacter << " points per character");
+        const auto measure = fixedWidth(pointsPerCharacter);
+        const auto bars = withCloses(samples::dailyBars(40, close), close);
+        const auto legend = layoutKLineLegend(layoutKLine(bars, periods, narrow), narrow, measure);
+        ASSERT_EQ(legend.size(), count);
+        double x = 3;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            if (i == firstRow) x = 3;
+            const double y = legend[0].at.y() + (i < firstRow ? 0 : 8);
+            EXPECT_TRUE(legend[i].text.startsWith(QStringLiteral("M%1 ").arg(periods[i]))) << i;
+            EXPECT_EQ(legend[i].at, QPointF(x, y)) << i;
+            x += measure(legend[i].text);
+            EXPECT_LE(x, narrow.width()) << i;
+            x += 4;
+        }
+    }
+}
+
+TEST(KLineLegend, APeriodWithoutAValueTakesNoRoomAtAnyTextWidth) {
+    // Twelve bars are too few for the 20-day average listed between the other two.
+    const auto bars = withCloses(samples::dailyBars(12), 1650);
+    const auto g = layoutKLine(bars, {5, 20, 10}, chartArea);
+    for (const double pointsPerCharacter : {2.0, 5.0, 8.0}) {
+        const auto measure = fixedWidth(pointsPerCharacter);
+        const auto legend = layoutKLineLegend(g, chartArea, measure);
+        ASSERT_EQ(legend.size(), 2u) << pointsPerCharacter;
+        EXPECT_EQ(legend[0].text, QStringLiteral("M5 1650.00"));
+        EXPECT_EQ(legend[1].text, QStringLiteral("M10 1650.00"));
+        // One gap of 4 after the first entry, on the same row.
+        EXPECT_EQ(legend[1].at - legend[0].at, QPointF(measure(legend[0].text) + 4, 0)) << pointsPerCharacter;
+    }
+}
+
 } // namespace
 } // namespace glimmer
